The integrated loudness tests take their input energies and their expected values from the histogram class's own LUFS/energy conversions. A wrong loudness offset therefore cancels out: the 24-hour comparison and the edge cases would still pass while the histogram reads wrong. The expected results must rest on the BS.1770 formula itself, independent of the class under test, and the class's conversions must be checked against that formula. The relative gate also needs a few short cases with hand-worked answers, covering blocks on either side of the gate and blocks under the absolute gate.

The function exactIntegrated is meant to be the reference for the histogram: it applies the BS.1770-4 gates directly over every block. But each conversion it makes from energy to loudness goes through GatedLoudnessHistogram::energyToLufs. That is true of the absolute gate, the relative gate, the second pass and the returned value. So the reference is only independent in its bookkeeping, not in its arithmetic.

The inputs have the same weakness. The 24-hour test turns its levels into energies with GatedLoudnessHistogram::lufsToEnergy, and so do the blocks at -75, -23 and 45 LUFS in the edge cases. The class therefore defines the scale on which its own answers are judged, and an error made consistently in both directions is invisible.

A concrete input shows it. Suppose both conversions lost the -0.691 offset. Today lufsToEnergy (-23.0) would give 10^-2.3, about 0.005012, the histogram would turn that back into -23.0, and the check against -23.0 within 1.0e-9 would pass. With the energy computed from the formula, the block is 10^((-23 + 0.691) / 10), about 0.005876. The faulty histogram would read about -22.309, and the same check would fail by 0.691 LU.

The processor test expects about -30 LUFS from a real tone, so it would probably catch a gross offset error. It runs at 8 kHz, where the weighting filter differs a little, so its tolerance is probably too loose to catch a small one. It is also the wrong place to learn that a conversion is broken, because filters and windowing come into play there too.

The formula I need is short and already documented: the histogram's header says that the loudness of a block is -0.691 + 10 log10 z, with z the channel-summed mean square. I write it and its inverse as two small helpers in the anonymous namespace, referenceLufs and referenceEnergy. exactIntegrated uses the first, and the inputs of the 24-hour test and the edge cases use the second. The constant then stands in the test on purpose: repeating it is what makes a wrong value in the class visible.

An alternative is to keep the class's conversions everywhere and add one check that they are right. That would catch an offset error, but the reference would still claim to be direct while leaning on the code it judges, and a later failure would be harder to read. I prefer to separate the two and also check the conversions on their own, so that a broken conversion is named by its own test and does not surface only as a gating difference.

The conversion test pins the anchor point first: an energy of 1.0 is -0.691 LUFS, and -0.691 LUFS is an energy of 1.0. It then compares both functions with the helpers at -70, -23, 0 and 30 LUFS, which spans the range of the bins. For the energies I compare the ratio with 1.0, because at -70 LUFS the energy is about 1.2e-7 and an absolute tolerance of 1.0e-9 would allow an error of nearly one percent there.

Independent conversions do not prove that the gating steps in exactIntegrated are right. If the reference and the histogram both had the relative gate in the wrong place, the long comparison would agree again. So I want a few tiny programmes whose results can be worked out by hand, and I run both the histogram and exactIntegrated on them.

The useful pair brackets the gate. For blocks at -20 and -32 LUFS the ungated mean is about -22.74, the gate lies at about -32.74, both blocks count, and the result is -22.7446. For blocks at -20 and -34 LUFS the mean is about -22.84, the gate lies at about -32.84, the quieter block drops out, and the result is exactly -20. A gate 9 LU or 12 LU below the mean would fail one of the two. The plain pair of -20 and -25 LUFS, giving -21.8170, shows that the averaging is done on energies and not on decibels.

The fourth case adds a block at -80 LUFS to -20 and -34. The absolute gate must remove it before the mean is taken, so the answer stays -20. If it were counted in the mean, the divisor would be 3, the mean would fall to about -24.60 and the gate to about -34.60. The -34 block would then pass and the result would be about -22.84. The histogram documents that blocks at or below -70 LUFS are ignored, so this is behaviour that the class already promises.

The worked values are rounded to four decimals, so a tolerance of 1.0e-3 suits them, and every block lies more than 0.5 LU from its gate. The histogram's one approximation, the bin of 0.001 LU that the gate falls into, therefore plays no part. I avoid a block at exactly -70 LUFS, since rounding in the logarithm would decide on which side it lands. For a zero energy the reference logarithm is minus infinity, which the absolute gate rejects correctly.

The existing expectations keep their tolerances, including 0.01 LU for the day of blocks and 1.0e-9 for the single blocks. They should still hold, because the class documents the same formula and the helpers only compute it separately. The histogram object is large, so the new gating test holds it through std::make_unique, as the 24-hour test does, and resets it between cases. Each case carries a short name for its failure message, because two of them expect the same -20 LUFS.

@@ -6,31 +6,44 @@
 
 namespace
 {
-/** BS.1770-4 gating computed directly over every block, in double precision. */
+/** The loudness of a mean energy as BS.1770-4 defines it, written out here and not taken from the histogram: an
+    error in the histogram's own conversions must not cancel out of the checks. */
+double referenceLufs (double meanEnergy)
+{
+    return -0.691 + 10.0 * std::log10 (meanEnergy);
+}
+
+/** The inverse of referenceLufs. */
+double referenceEnergy (double lufs)
+{
+    return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
+/** BS.1770-4 gating computed directly over every block, in double precision, with the reference conversions. */
 double exactIntegrated (const std::vector<double>& energies)
 {
     double sum = 0;
     size_t count = 0;
     for (auto z : energies)
-        if (GatedLoudnessHistogram::energyToLufs (z) > -70.0)
+        if (referenceLufs (z) > -70.0)
         {
             sum += z;
             ++count;
         }
 
-    const auto gate = GatedLoudnessHistogram::energyToLufs (sum / (double) count) - 10.0;
+    const auto gate = referenceLufs (sum / (double) count) - 10.0;
     double gatedSum = 0;
     size_t gatedCount = 0;
     for (auto z : energies)
     {
-        const auto l = GatedLoudnessHistogram::energyToLufs (z);
+        const auto l = referenceLufs (z);
         if (l > -70.0 && l > gate)
         {
             gatedSum += z;
             ++gatedCount;
         }
     }
-    return GatedLoudnessHistogram::energyToLufs (gatedSum / (double) gatedCount);
+    return referenceLufs (gatedSum / (double) gatedCount);
 }
 } // namespace
 
@@ -52,7 +65,7 @@
         if (i % 600 == 0)
             level = -50.0 + 40.0 * random.nextDouble();
         const auto lufs = (i % 5000) < 300 ? -80.0 : level + 3.0 * (random.nextDouble() - 0.5);
-        const auto z = GatedLoudnessHistogram::lufsToEnergy (lufs);
+        const auto z = referenceEnergy (lufs);
         energies.push_back (z);
         histogram->addBlock (z);
     }
@@ -64,7 +77,7 @@
     // One more hour, much louder: the result moves with it.
     for (int i = 0; i < 36000; ++i)
     {
-        const auto z = GatedLoudnessHistogram::lufsToEnergy (-5.0);
+        const auto z = referenceEnergy (-5.0);
         energies.push_back (z);
         histogram->addBlock (z);
     }
@@ -81,19 +94,68 @@
     double lufs = 0;
     EXPECT_FALSE (h.getIntegratedLoudness (lufs));
 
-    h.addBlock (GatedLoudnessHistogram::lufsToEnergy (-75.0)); // under the absolute gate
+    h.addBlock (referenceEnergy (-75.0)); // under the absolute gate
     h.addBlock (0.0);
     EXPECT_FALSE (h.getIntegratedLoudness (lufs));
 
-    h.addBlock (GatedLoudnessHistogram::lufsToEnergy (-23.0));
+    h.addBlock (referenceEnergy (-23.0));
     ASSERT_TRUE (h.getIntegratedLoudness (lufs));
     EXPECT_NEAR (lufs, -23.0, 1.0e-9);
 
     // Louder than the top bin still counts with its true energy.
     h.reset();
-    h.addBlock (GatedLoudnessHistogram::lufsToEnergy (45.0));
+    h.addBlock (referenceEnergy (45.0));
     ASSERT_TRUE (h.getIntegratedLoudness (lufs));
     EXPECT_NEAR (lufs, 45.0, 1.0e-9);
+}
+
+// The histogram's conversions against the formula of the standard: a mean energy of 1 is -0.691 LUFS.
+TEST (LongIntegration, ConversionsFollowTheStandard)
+{
+    EXPECT_NEAR (GatedLoudnessHistogram::energyToLufs (1.0), -0.691, 1.0e-9);
+    EXPECT_NEAR (GatedLoudnessHistogram::lufsToEnergy (-0.691), 1.0, 1.0e-9);
+
+    for (auto level : { -70.0, -23.0, 0.0, 30.0 })
+    {
+        EXPECT_NEAR (GatedLoudnessHistogram::energyToLufs (referenceEnergy (level)), level, 1.0e-9);
+        EXPECT_NEAR (GatedLoudnessHistogram::lufsToEnergy (level) / referenceEnergy (level), 1.0, 1.0e-9);
+    }
+}
+
+// Programmes of two or three blocks with results worked out by hand: they hold for the histogram and for the exact
+// gating it is compared with.
+TEST (LongIntegration, RelativeGateWorkedValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> levels;
+        double expected;
+    };
+
+    const std::vector<Case> cases {
+        { "both blocks count", { -20.0, -25.0 }, -21.8170 },
+        { "just above the gate (-32.74)", { -20.0, -32.0 }, -22.7446 },
+        { "just below the gate (-32.84)", { -20.0, -34.0 }, -20.0 },
+        { "a pause does not lower the gate", { -20.0, -34.0, -80.0 }, -20.0 },
+    };
+
+    auto histogram = std::make_unique<GatedLoudnessHistogram>();
+    for (const auto& c : cases)
+    {
+        histogram->reset();
+        std::vector<double> energies;
+        for (auto level : c.levels)
+        {
+            energies.push_back (referenceEnergy (level));
+            histogram->addBlock (energies.back());
+        }
+
+        double lufs = 0;
+        ASSERT_TRUE (histogram->getIntegratedLoudness (lufs)) << c.name;
+        EXPECT_NEAR (lufs, c.expected, 1.0e-3) << c.name;
+        EXPECT_NEAR (exactIntegrated (energies), c.expected, 1.0e-3) << c.name;
+    }
 }
 
 // The processor keeps integrating past the hour: 40 minutes at -30 LUFS then 40 at -20 LUFS read the gated mean of
